The probe qualification tests leave gaps. The old scratch programs are laid out once per test, so a second run starts without them and its cleanup check proves little. The finishing check promises that the caption and the command come back, yet most scripts that close the results window or the dialog do not look. A "No" to the sphere question is given, but its effect is not read. Please make the cleanup check count for every run, and cover the remaining probe and sphere pairs, in-range settings, recovery after a failed qualification, and qualifying after a cancelled choice.

The fixture's promise about finishing is wider than what the tests establish. The comment above ExpectFinished says that every path leaves the scratch program gone and the caption and the command back. The caption and the command can only be read by script steps while the station is running, because ExpectFinished works on what a finished run leaves behind. So they are checked only where a script happens to spell out the expect lines, which the first test and the cancel test do.

The scratch programs have a different problem. SetUp writes host/0.prg and 0.prg once, before the first run of a test. Several tests call Run twice or more on the same station home. If the first run removes both files, the second run begins with nothing to remove, and a check that they are absent passes even when the second run does no cleaning.

Take TheResultsAreLookedForThreeTimes. Its first run finds late results, and its second run, with ResultsDir = NONE, ends in a message and calls ExpectFinished. Today 0.prg should already be gone when that second run starts, so its absence afterwards says little about the missing-results path. When Run itself lays the file out, it holds "! old" at the start of both runs, and its absence afterwards belongs to the run that has just ended.

The right home for this is therefore Run, next to the line that writes zarv.ini. Run already prepares the home for each start, and tests change settings between calls on the strength of that. Asking each multi-run test to put the files back itself would be easy to forget, and the omission would stay silent because the check would still pass.

The same thinking applies to debug.txt. Whether the station appends to the log or starts it afresh has still to be checked, but the tests should not depend on it. Removing debug.txt before each run means that Log can only return what the latest run wrote. The checks on Log in the changed places all look for lines of the run just before them, so they lose nothing. On a first run there is no such file, and fs::remove simply returns false for a missing path.

I leave the journal alone. Several of my new checks need a history of more than one qualification, but I can get that inside one session by giving Run a longer script. Clearing the journal between runs would change what existing checks read, without a need that I can point to.

For the caption and the command I want one piece of script text, kCommandBack, that expects the caption, an enabled picProbe and an enabled mnuProbeCal. The cancel script already carries these three expectations, and the first test carries two of them. I append the text where the last user action closes frmShow or leaves frmSelect by Cancel or Escape. I do not add it to scripts that end by pressing OK on a failing qualification, because there an expect step might run while the station is still working, and that timing would have to be checked first.

In the cancel test the expectations come once today, after Escape, so they describe the state after the second way out. Putting them after the Cancel button as well separates the two. The step that follows presses picProbe, which already needs the command to be available, so the extra expectations ask for nothing unusual.

The sphere question has the clearest hole. TheSphereQuestionStartsAtYesEachTime answers No, then qualifies again with Yes preselected, and reads only the final settings, which contain ToolMoved 1. If the No were ignored and the first qualification also ran with ToolMoved 1, the test would still pass. Giving No for PROBE1 and the default for STAR5 keeps two separate results files, so the first must say ToolMoved 0 and the second ToolMoved 1. A further run presses No and then Yes, and must give ToolMoved 1 for PROBE1, since the last press is the one that counts. The existing case stays, and it also gains a count of two PROBE1 qualifications in the journal.

The first test chooses only STAR5 with SPHERE25MM. A dialog that passed on a stale or fixed choice in a later round would escape it. I would rather run all four pairs in one session than in four fresh ones, because state carried from one dialog to the next is the likelier fault. The journal must name each pair once and in order, and SELECT ALL TIPS for the right probe must appear between the previous qualification and the present one. SPHERE1 is not a prefix of SPHERE25MM, so a plain substring count is safe here.

On the settings side, the present test shows repairs and one kept value at a time. With NumHits 4 Touchspeed 0.5 MoveSpeed 0 PreHit 0, the settings become NumHits 25 MoveSpeed 20 Touchspeed 0.5 PreHit 1. What is missing is a line where nothing needs repair. I use NumHits 5 Touchspeed 0.5 MoveSpeed 20 PreHit 1, because 5 and 0.5 are already known to be kept, and 20 and 1 are the station's own replacements. The same four values must come out, and the log must hold no repair line for any of them. I avoid larger values, since I know of no upper limits to rely on.

For failures, the host setting QualifyFails names a probe. A new case first fails PROBE1, then qualifies STAR5 on the same host, and then qualifies PROBE1 once the host setting is gone. Each step is its own run, so nothing depends on script timing after the failure message. The two later runs must show their results and must not repeat the failure message. This is also where the fresh log and the restored scratch files matter most, as there are three runs in a row.

Cancelling deserves one more case. Today's script cancels without choosing anything. I choose STAR5 and SPHERE25MM, cancel, and then qualify PROBE1 on SPHERE1 in the same session. The journal must have CANCEL PROBES before the qualification of PROBE1, no qualification of STAR5, and STAR5 must have no settings line. That pins down that an abandoned choice does not leak into the next start.

Two small helpers keep the scripts readable: Qualify builds the script for one qualification, with optional steps for the sphere question, and ResultsShown looks for the ShowFile line of a probe. The second replaces two spelled-out searches with the same text and path, so those checks keep their meaning. ExpectFinished then also goes into the runs of the changed tests that reach the results window but do not call it, and its comment has to say that the caption and the command are read by the script.

@@ -23,9 +23,6 @@
     // The default host has no extra settings; a test that calls Host again replaces the whole file
     // rather than adding to it.
     Host("");
-    // Scratch programs an earlier qualification left: they go first.
-    s.Put("host/0.prg", "! old\r\n");
-    s.Put("0.prg", "! old\r\n");
   }
   // Rewrites simhost.ini from scratch, so extras passed by an earlier call are dropped. The text
   // in more is appended as it is and must end each line with CRLF itself.
@@ -38,6 +35,12 @@
   // run see them.
   RunResult Run(const std::string& script, const std::vector<std::string>& args = {}) {
     s.Put("zarv.ini", ini);
+    // Scratch programs an earlier qualification left: they go first. They are put back before
+    // every run, so that their absence afterwards is the work of that run.
+    s.Put("host/0.prg", "! old\r\n");
+    s.Put("0.prg", "! old\r\n");
+    // Log holds only what the latest run wrote.
+    fs::remove(s.Home() / "debug.txt");
     return s.Run(script, args);
   }
   std::string Journal() const { return s.File("host/journal.txt"); }
@@ -53,7 +56,22 @@
     // npos minus the start, and substr takes the rest of the file.
     return at == std::string::npos ? "" : results.substr(at, results.find('\n', at) - at);
   }
-  // What every path leaves: the scratch program gone, the caption and the command back.
+  // Whether the latest run showed the probe's results file.
+  bool ResultsShown(const std::string& probe) const {
+    const fs::path results = s.Home() / ("host/probes/" + probe + ".Results");
+    return Log().find("ShowFile: Showing " + results.string()) != std::string::npos;
+  }
+  // The script of one whole qualification: the pair chosen in the dialog, the steps in answer
+  // taken on the sphere question, and the results window closed.
+  static std::string Qualify(const std::string& probe, const std::string& sphere, const std::string& answer = "") {
+    return "press mnuProbeCal\nselect frmSelect.cmbProbe " + probe + "\nselect frmSelect.cmbArtifact " + sphere +
+           "\n" + answer + "press frmSelect.cmdOK\npress frmShow.cmdClose\n";
+  }
+  // Script steps for after the last window is closed: the caption and the command are back.
+  inline static const std::string kCommandBack =
+      "expect lblProbe caption Click Probe to Qualify\nexpect picProbe enabled 1\nexpect mnuProbeCal enabled 1\n";
+  // What every path leaves: the handler run to its end and the scratch program gone. The caption
+  // and the command can only be read while the station runs; kCommandBack does that in the script.
   void ExpectFinished(const RunResult& r) {
     // The end line of the click handler shows the handler ran to its end rather than leaving
     // early.
@@ -73,7 +91,7 @@
   const RunResult r = Run(
       "press picProbe\nexpect frmSelect.cmbProbe items PROBE1|STAR5\nexpect frmSelect.cmbArtifact items SPHERE1|SPHERE25MM\n"
       "select frmSelect.cmbProbe STAR5\nselect frmSelect.cmbArtifact SPHERE25MM\npress frmSelect.cmdOK\n"
-      "press frmShow.cmdClose\nexpect lblProbe caption Click Probe to Qualify\nexpect picProbe enabled 1\n");
+      "press frmShow.cmdClose\n" + kCommandBack);
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   ExpectFinished(r);
   const std::string journal = Journal();
@@ -82,7 +100,30 @@
   EXPECT_NE(journal.find("SAVE PROBES"), std::string::npos);
   // The sphere moved (the default answer): ToolMoved 1, in the station's mode.
   EXPECT_NE(SettingsOf("STAR5").find("Mode 100 ExecuteMode 0 ToolMoved 1"), std::string::npos) << SettingsOf("STAR5");
-  EXPECT_NE(Log().find("ShowFile: Showing " + (s.Home() / "host/probes/STAR5.Results").string()), std::string::npos);
+  EXPECT_TRUE(ResultsShown("STAR5")) << Log();
+}
+
+// Four dialogs in one session: no choice may be carried over from the dialog before.
+TEST_F(Probe, EveryPairOfProbeAndSphereIsQualifiedInOneSession) {
+  std::string script;
+  for (const char* probe : {"PROBE1", "STAR5"})
+    for (const char* sphere : {"SPHERE1", "SPHERE25MM"}) script += Qualify(probe, sphere) + kCommandBack;
+  const RunResult r = Run(script);
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  const std::string journal = Journal();
+  size_t at = 0;
+  for (const char* probe : {"PROBE1", "STAR5"}) {
+    for (const char* sphere : {"SPHERE1", "SPHERE25MM"}) {
+      const std::string line = std::string("QUALIFIED ") + probe + " with " + sphere;
+      const size_t qualified = journal.find(line, at);
+      ASSERT_NE(qualified, std::string::npos) << line << "\n" << journal;
+      EXPECT_EQ(CountOf(journal, line), 1) << line << "\n" << journal;
+      // The probe's tips are selected after the qualification before and ahead of this one.
+      EXPECT_LT(journal.find(std::string("SELECT ALL TIPS ") + probe, at), qualified) << line << "\n" << journal;
+      at = qualified + line.size();
+    }
+  }
+  ExpectFinished(r);
 }
 
 TEST_F(Probe, OneProbeAndOneSphereWithoutTheSphereQuestionStartAtOnce) {
@@ -92,7 +133,7 @@
   s.Put("host/tools.txt", "SPHERE1 0.7500\r\n");
   Set("WarnToolMoved", "NO");
   Set("DefToolMoved", "NO");
-  const RunResult r = Run("press mnuProbeCal\npress frmShow.cmdClose\n");
+  const RunResult r = Run("press mnuProbeCal\npress frmShow.cmdClose\n" + kCommandBack);
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   EXPECT_FALSE(r.Has("WINDOW: frmSelect shown")) << r.transcript;
   EXPECT_NE(SettingsOf("PROBE1").find("ToolMoved 0"), std::string::npos) << SettingsOf("PROBE1");
@@ -103,22 +144,36 @@
   // NumHits 4, MoveSpeed 0 and PreHit 0 are each logged and replaced by 25, 20 and 1. Touchspeed
   // 0.5 is kept and never logged.
   Host("QualDefaults = NumHits 4 Touchspeed 0.5 MoveSpeed 0 PreHit 0\r\n");
-  RunResult r = Run("press mnuProbeCal\npress frmSelect.cmdOK\npress frmShow.cmdClose\n");
+  RunResult r = Run("press mnuProbeCal\npress frmSelect.cmdOK\npress frmShow.cmdClose\n" + kCommandBack);
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   EXPECT_NE(SettingsOf("PROBE1").find("NumHits 25 MoveSpeed 20 Touchspeed 0.5 PreHit 1"), std::string::npos)
       << SettingsOf("PROBE1");
   for (const char* repaired : {"Probe Settings: Numhits: 4", "Probe Settings: Movespeed: 0", "Probe Settings: Prehit: 0"})
     EXPECT_NE(Log().find(repaired), std::string::npos) << repaired;
   EXPECT_EQ(Log().find("Probe Settings: Touchspeed:"), std::string::npos);
+  ExpectFinished(r);
 
   // Here NumHits 5 is kept, and Touchspeed 0 is logged and becomes 1. MoveSpeed and PreHit are not
   // given, yet the settings must still show 20 and 1.
   Host("QualDefaults = NumHits 5 Touchspeed 0\r\n");
-  r = Run("press mnuProbeCal\npress frmSelect.cmdOK\npress frmShow.cmdClose\n");
+  r = Run("press mnuProbeCal\npress frmSelect.cmdOK\npress frmShow.cmdClose\n" + kCommandBack);
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   EXPECT_NE(SettingsOf("PROBE1").find("NumHits 5 MoveSpeed 20 Touchspeed 1 PreHit 1"), std::string::npos)
       << SettingsOf("PROBE1");
   EXPECT_NE(Log().find("Probe Settings: Touchspeed: 0"), std::string::npos);
+  ExpectFinished(r);
+}
+
+TEST_F(Probe, SettingsInRangeAreGivenAsTheyAreAndNotLogged) {
+  // 5 is the smallest NumHits known to be kept; 20 and 1 are what the station itself would put in.
+  Host("QualDefaults = NumHits 5 Touchspeed 0.5 MoveSpeed 20 PreHit 1\r\n");
+  const RunResult r = Run(Qualify("PROBE1", "SPHERE1") + kCommandBack);
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  EXPECT_NE(SettingsOf("PROBE1").find("NumHits 5 MoveSpeed 20 Touchspeed 0.5 PreHit 1"), std::string::npos)
+      << SettingsOf("PROBE1");
+  for (const char* repaired : {"Numhits:", "Movespeed:", "Touchspeed:", "Prehit:"})
+    EXPECT_EQ(Log().find(std::string("Probe Settings: ") + repaired), std::string::npos) << repaired;
+  ExpectFinished(r);
 }
 
 TEST_F(Probe, AFailedQualificationIsToldAndCancelled) {
@@ -132,12 +187,39 @@
   ExpectFinished(r);
 }
 
+TEST_F(Probe, AfterAFailureTheOtherProbeAndThenTheSameOneAreQualified) {
+  const std::string failed = "MESSAGE: Probe Qualification failed.";
+  Host("QualifyFails = PROBE1\r\n");
+  RunResult r = Run("press mnuProbeCal\nselect frmSelect.cmbProbe PROBE1\npress frmSelect.cmdOK\n");
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  EXPECT_TRUE(r.Has(failed)) << r.transcript;
+  ExpectFinished(r);
+
+  // The same host fails only the probe it names.
+  r = Run(Qualify("STAR5", "SPHERE25MM") + kCommandBack);
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  EXPECT_FALSE(r.Has(failed)) << r.transcript;
+  EXPECT_NE(Journal().find("QUALIFIED STAR5 with SPHERE25MM"), std::string::npos) << Journal();
+  EXPECT_TRUE(ResultsShown("STAR5")) << Log();
+  ExpectFinished(r);
+
+  // With the host in order again, nothing of the failure is left.
+  Host("");
+  r = Run(Qualify("PROBE1", "SPHERE1") + kCommandBack);
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  EXPECT_FALSE(r.Has(failed)) << r.transcript;
+  EXPECT_NE(Journal().find("QUALIFIED PROBE1 with SPHERE1"), std::string::npos) << Journal();
+  EXPECT_TRUE(ResultsShown("PROBE1")) << Log();
+  ExpectFinished(r);
+}
+
 TEST_F(Probe, TheResultsAreLookedForThreeTimes) {
   // Written 2 s after the qualification: found at the third look (1.5 s apart).
   Host("ResultsDelay = 2000\r\n");
-  RunResult r = Run("press mnuProbeCal\npress frmSelect.cmdOK\npress frmShow.cmdClose\n");
-  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
-  EXPECT_NE(Log().find("ShowFile: Showing " + (s.Home() / "host/probes/PROBE1.Results").string()), std::string::npos);
+  RunResult r = Run("press mnuProbeCal\npress frmSelect.cmdOK\npress frmShow.cmdClose\n" + kCommandBack);
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  EXPECT_TRUE(ResultsShown("PROBE1")) << Log();
+  ExpectFinished(r);
 
   // None at all.
   Host("ResultsDir = NONE\r\n");
@@ -189,13 +271,27 @@
 
 TEST_F(Probe, CancelAndEscapeNeverStartTheMachineAndGiveTheCommandBack) {
   const RunResult r = Run(
-      "press mnuProbeCal\npress frmSelect.cmdCancel\npress picProbe\nkey frmSelect escape\n"
-      "expect lblProbe caption Click Probe to Qualify\nexpect picProbe enabled 1\nexpect mnuProbeCal enabled 1\n");
+      "press mnuProbeCal\npress frmSelect.cmdCancel\n" + kCommandBack +
+      "press picProbe\nkey frmSelect escape\n" + kCommandBack);
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   // One CANCEL PROBES from the Cancel button and one from Escape: each way out cancels exactly
   // once.
   EXPECT_EQ(CountOf(Journal(), "CANCEL PROBES"), 2) << Journal();
   EXPECT_EQ(Journal().find("QUALIFY"), std::string::npos);
+  ExpectFinished(r);
+}
+
+TEST_F(Probe, ACancelledChoiceIsNotQualifiedByTheNextStart) {
+  const RunResult r = Run(
+      "press mnuProbeCal\nselect frmSelect.cmbProbe STAR5\nselect frmSelect.cmbArtifact SPHERE25MM\n"
+      "press frmSelect.cmdCancel\n" + kCommandBack + Qualify("PROBE1", "SPHERE1") + kCommandBack);
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  const std::string journal = Journal();
+  const size_t qualified = journal.find("QUALIFIED PROBE1 with SPHERE1");
+  ASSERT_NE(qualified, std::string::npos) << journal;
+  EXPECT_LT(journal.find("CANCEL PROBES"), qualified) << journal;
+  EXPECT_EQ(journal.find("QUALIFIED STAR5"), std::string::npos) << journal;
+  EXPECT_EQ(SettingsOf("STAR5"), "");
   ExpectFinished(r);
 }
 
@@ -231,9 +327,28 @@
   // after both runs show ToolMoved 1, from the second.
   const RunResult r = Run(
       "press mnuProbeCal\npress frmSelect.optNo\npress frmSelect.cmdOK\npress frmShow.cmdClose\n"
-      "press mnuProbeCal\nexpect frmSelect.optYes value 1\npress frmSelect.cmdOK\npress frmShow.cmdClose\n");
+      "press mnuProbeCal\nexpect frmSelect.optYes value 1\npress frmSelect.cmdOK\npress frmShow.cmdClose\n" +
+      kCommandBack);
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   EXPECT_NE(SettingsOf("PROBE1").find("ToolMoved 1"), std::string::npos) << SettingsOf("PROBE1");
+  EXPECT_EQ(CountOf(Journal(), "QUALIFIED PROBE1 with "), 2) << Journal();
+  ExpectFinished(r);
+}
+
+TEST_F(Probe, TheSphereAnswerGoesWithItsOwnQualification) {
+  // No for PROBE1, the default for STAR5: two results files, so both answers can be read.
+  RunResult r = Run(Qualify("PROBE1", "SPHERE1", "press frmSelect.optNo\nexpect frmSelect.optNo value 1\n") +
+                    Qualify("STAR5", "SPHERE25MM") + kCommandBack);
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  EXPECT_NE(SettingsOf("PROBE1").find("ToolMoved 0"), std::string::npos) << SettingsOf("PROBE1");
+  EXPECT_NE(SettingsOf("STAR5").find("ToolMoved 1"), std::string::npos) << SettingsOf("STAR5");
+  ExpectFinished(r);
+
+  // No and then Yes in one dialog: the last answer counts.
+  r = Run(Qualify("PROBE1", "SPHERE1", "press frmSelect.optNo\npress frmSelect.optYes\n") + kCommandBack);
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  EXPECT_NE(SettingsOf("PROBE1").find("ToolMoved 1"), std::string::npos) << SettingsOf("PROBE1");
+  ExpectFinished(r);
 }
 
 TEST_F(Probe, AProbeQualificationStartQualifiesAndEndsTheStation) {
